The mailto link tests check that the scheme is optional and case-blind, and that blanks around the link are dropped, with just one simple row for each rule. A parser that handled these rules correctly for a plain address, but not for some other link in the table, would still pass. Each link in the table should also be checked without the scheme, with the scheme in lower and mixed case, and with blanks at both ends, always giving the same five fields. Please also cover a link of blanks alone, blanks inside a link, and a second "mailto:" inside a subject.

The present test reads one link per row: `readsEachField` passes `row.link` to `parseMailtoLink` once and compares to, cc, bcc, subject and body. The link is used exactly as the table spells it, so the scheme and the blanks are only varied where a row happens to vary them.

Those variations are thin. `withoutScheme` drops the scheme from an address with a subject, `schemeInCapitals` writes `MAILTO:` before a bare address, and `blanksTrimmed` puts blanks around a link with a subject. Each of them pairs one rule with one easy link. The parser's contract is wider: a leading "mailto:" in any case is dropped, blanks around the link are dropped, and a link without the scheme reads the same. That is a promise about all links, so it is worth holding against the whole table.

The obvious way is to write more rows, but that multiplies badly. Every link would need a copy without the scheme, a copy with odd capitals and a copy with blanks, each repeating the same five expected values. A changed expectation would then have to be corrected in several rows. The expected fields do not depend on the form, so I keep the table as the single source of expectations and derive the forms from each row's link.

I describe a form as a `LinkForm`, with a name, the text before the link and the text after it. Five forms are enough: nothing around the link, `mailto:`, `MailTo:`, blanks around the link without a scheme, and blanks around `MailTo:`. The mixed-case spelling is deliberate, because a parser that only knew the all-lower and all-upper spellings would pass the present rows. I use a space and a tab as blanks, since `blanksTrimmed` already uses those two characters.

To put a form around a link, I first need the link without its own scheme and blanks. `bareLink` trims the row's link and drops a leading "mailto:" in any case. It is a small restatement of the rule under test, which I would normally avoid, but here it only prepares input and never computes an expectation. The expected values still come from the row. Keeping `readsEachField` on the untouched link also means that a mistake in `bareLink` cannot hide what the table literally says.

Take `blanksTrimmed`, whose link is `" \t mailto:ann@example.com?subject=Hi  "`. Today it is parsed once and must give `ann@example.com` and `Hi`. With the forms, `bareLink` yields `ann@example.com?subject=Hi`, and the parser must give the same two values for that text, for `MailTo:ann@example.com?subject=Hi`, and for the latter with a space and a tab before it and a tab and a space after it. Each row therefore goes from one parsed link to six, counting the one in `readsEachField`.

The five comparisons have to serve both tests, so they move into `expectFields`, which takes the row and the link to parse. Copying them would risk one test forgetting a field later, and comparing all five is what catches a value landing in the wrong place. I considered making the form a second test parameter through gtest's `Combine`. It would give each pair its own test name, but it would also change the parameter type, the name generator and the existing test names. A loop inside a second `TEST_P` leaves all of that alone.

The cost of a loop is that a failure no longer says which link was read, because `PrintTo` prints only the link from the table. I put a `SCOPED_TRACE` around each pass with the form's name and the complete link in quotes, so that blanks at the ends can be seen. The comparisons are `EXPECT_EQ`, which do not stop the test, so one run reports every form that goes wrong. The comment on `PrintTo` has to say that the printed link is the row's own spelling.

Three cases deserve rows of their own. `blanksOnly` is the link `" \t "`, which must give five empty fields just as `emptyLink` does; its bare text is empty, so its scheme forms also cover `mailto:` with blanks around it. `onlyLeadingSchemeDropped` has the subject `mailto:bob`, and it must survive in full: the contract drops a leading scheme, not every occurrence. Without the outer scheme that link is `ann@example.com?subject=mailto:bob`, where a parser searching for "mailto:" anywhere would cut off the address. `blanksInsideKept` has two spaces in the subject and a tab in the body, which pins down that blanks are removed around the link and not within it.

All these expectations follow from what the parser promises, so I expect them to hold with the program as it stands. I leave out blanks written as escapes at the end of a subject, and blanks between the scheme and the first address, because the rules about blanks speak of the link as a whole and I would be guessing at the intent. The introductory comment and the one above the table should mention the forms and the two less obvious rows, so that the next person adding a row knows that it is read in several spellings.

@@ -3,7 +3,9 @@
  * and body it must yield. The rows cover a scheme that is optional and case-blind, trimmed blanks,
  * and field names in any order or case. They also check repeated and empty addresses joined with
  * ", ", percent decoding done once with '+' left as it is, and every line break turned into CR LF.
- * Bad escapes are kept and invalid UTF-8 is replaced, never rejected.
+ * Bad escapes are kept and invalid UTF-8 is replaced, never rejected. Each row's link is read as
+ * written and then again in several forms, with and without the scheme and with blanks around it,
+ * which must all yield the same fields.
  */
 #include "webmail/MailtoLink.h"
 
@@ -25,7 +27,32 @@
     const char *body;
 };
 
-// Prints only the link in gtest failure messages, so a failing row shows its input.
+// A way to write the same link: the text put before and after its addresses and fields.
+struct LinkForm
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+const LinkForm linkForms[] = {
+    {"no scheme", "", ""},
+    {"lower-case scheme", "mailto:", ""},
+    {"mixed-case scheme", "MailTo:", ""},
+    {"blanks, no scheme", " \t", "\t "},
+    {"blanks, mixed-case scheme", " \tMailTo:", "\t "},
+};
+
+// The row's link without its own scheme and surrounding blanks, ready to be put into a form.
+QString bareLink(const MailtoCase &row)
+{
+    const QString link = QString::fromUtf8(row.link).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    return link.startsWith(scheme, Qt::CaseInsensitive) ? link.mid(scheme.size()) : link;
+}
+
+// Prints only the link in gtest failure messages, so a failing row shows its input as the table
+// spells it.
 void PrintTo(const MailtoCase &row, std::ostream *os)
 {
     *os << row.link;
@@ -35,10 +62,9 @@
 
 // Every field is compared in every row, so a value landing in the wrong field fails even when the
 // row is about another one.
-TEST_P(MailtoLinkTest, readsEachField)
+void expectFields(const MailtoCase &row, const QString &link)
 {
-    const MailtoCase &row = GetParam();
-    const MailtoFields fields = parseMailtoLink(QString::fromUtf8(row.link));
+    const MailtoFields fields = parseMailtoLink(link);
     EXPECT_EQ(fields.to, QString::fromUtf8(row.to));
     EXPECT_EQ(fields.cc, QString::fromUtf8(row.cc));
     EXPECT_EQ(fields.bcc, QString::fromUtf8(row.bcc));
@@ -46,16 +72,38 @@
     EXPECT_EQ(fields.body, QString::fromUtf8(row.body));
 }
 
+TEST_P(MailtoLinkTest, readsEachField)
+{
+    const MailtoCase &row = GetParam();
+    expectFields(row, QString::fromUtf8(row.link));
+}
+
+// The trace names the form and quotes the link that was read, since PrintTo knows only the row's.
+TEST_P(MailtoLinkTest, readsSameInEveryForm)
+{
+    const MailtoCase &row = GetParam();
+    const QString bare = bareLink(row);
+    for (const LinkForm &form : linkForms) {
+        const QString link = QString::fromUtf8(form.before) + bare + QString::fromUtf8(form.after);
+        SCOPED_TRACE(std::string(form.name) + ": \"" + link.toStdString() + "\"");
+        expectFields(row, link);
+    }
+}
+
 // Rows are named by their first member. In toFieldAddsToPath a ?to= value is appended to the
 // path's address. In encodedPercentNotDecodedTwice, %2541 yields "%41" and not "A". In bodyBareLf
 // each lone LF becomes CR LF, so "%0A%0A" gives two full breaks. In invalidUtf8BecomesReplacement
 // each bad sequence becomes U+FFFD, written here as its UTF-8 bytes. In malformedEscapesKept a
-// trailing '%' and "%zz" pass through unchanged.
+// trailing '%' and "%zz" pass through unchanged. In onlyLeadingSchemeDropped the second "mailto:"
+// is part of the subject. In blanksInsideKept the blanks are within the link, not around it.
 INSTANTIATE_TEST_SUITE_P(Links, MailtoLinkTest, ::testing::Values(
     MailtoCase{"addressOnly", "mailto:ann@example.com", "ann@example.com", "", "", "", ""},
     MailtoCase{"withoutScheme", "ann@example.com?subject=Hi", "ann@example.com", "", "", "Hi", ""},
     MailtoCase{"schemeInCapitals", "MAILTO:ann@example.com", "ann@example.com", "", "", "", ""},
     MailtoCase{"blanksTrimmed", " \t mailto:ann@example.com?subject=Hi  ", "ann@example.com", "", "", "Hi", ""},
+    MailtoCase{"blanksInsideKept", "mailto:ann@example.com?subject=Hi  there&body=a\tb", "ann@example.com", "", "", "Hi  there", "a\tb"},
+    MailtoCase{"blanksOnly", " \t ", "", "", "", "", ""},
+    MailtoCase{"onlyLeadingSchemeDropped", "mailto:ann@example.com?subject=mailto:bob", "ann@example.com", "", "", "mailto:bob", ""},
     MailtoCase{"emptyLink", "", "", "", "", "", ""},
     MailtoCase{"schemeOnly", "mailto:", "", "", "", "", ""},
     MailtoCase{"subjectStopsAtNextField", "mailto:ann@example.com?subject=Hi&body=Hello", "ann@example.com", "", "", "Hi", "Hello"},
